The memo search fuzz target replaces every hit in both directions, but it does so with a loop of its own and throws the outcome away. memo::ReplaceEvery, which promises the result of one search and replacement after another, is not run at all. A wrong text, count or caret from it would go unnoticed here. The target should hold ReplaceEvery to that promise on each input that reaches the search, in both directions, over the whole text as well as from the input's start offset, including an offset beyond the end of the text.

Today the target calls its local ReplaceAll twice, once with soDown set and once with it cleared, and ignores both the returned count and the text left in replaced. These calls show that a loop of FindText and replacement ends, but they say nothing about memo::ReplaceEvery. That function is declared beside FindText with a precise contract: it replaces the hits from an offset on as single searches and replacements would, returns their number, and reports in caret where the last search started. It is probably written to avoid repeated searches and moves of the text, and that kind of shortcut is easy to get slightly wrong.

The local loop is already the slow and obvious form of that contract, so I want to use it as the reference instead of writing a second model. What stops it from serving as one is its starting point. It computes from itself, as 0 going down or text.size() going up, and the final position is lost when the function returns. If from becomes a reference parameter, the caller chooses the start and gets the last search position back, while the count is still the return value. The name ReplaceAll and the limit of text.size() + 1 can stay.

The comparison belongs in one helper that runs both forms on copies of the same text and then compares count, caret and text. I prefer three separate FUZZ_CHECKs to one combined condition, because the macro prints the failing expression, so a report tells at once which of the three promises broke. The alternative of checking only properties of ReplaceEvery's result, such as an upper bound on its count, is much weaker: it would accept a result that skips a hit or takes the hits in the wrong order.

The direction really matters for the result. Take the text "aab", the pattern "ab", the replacement "b", and options without skipping or whole-word matching. Forward from 0, the hit is at 1, the text becomes "ab" and the next search starts at 2, where nothing is left: count 1, caret 2. Backward from 3, the same first hit also gives "ab", but the next search takes a hit that starts before 1 and finds "ab" at 0, which reaches into the replacement. The text ends as "b" with count 2 and caret 0. The present calls discard both outcomes, whereas the new helper demands exactly these values from ReplaceEvery.

The start offset from the input deserves its own runs. It is two bytes wide, so it can lie in the middle of the text, inside a double-byte character or far past the end. With the text "aab" and an offset of 5000, the forward search finds nothing, and the contract says that caret then receives the offset itself, so 5000 is expected and not the text's length. Going backward from 5000, the hits are those of a run from the end, so count 2 and caret 0 again.

A caret that is never written when nothing is found is the sort of mistake that a variable initialised to 0 or to the offset could hide. I therefore start it at std::string::npos, which cannot equal any offset used here. The case of a pattern that cannot be searched for is covered the same way: both forms must report no hits, an unchanged text and the starting offset.

At the call site I keep the two whole-text runs, from 0 downward and from text.size() upward, and add one run per direction from the input's offset. That makes four hit-by-hit loops per input instead of two, so dense matches in a long text get slower to fuzz. I accept that cost, because the offset runs reach starting points that the whole-text runs never have. The hit-by-hit checks on termination keep running, since the helper goes through the same loop.

The comment at the top of the target describes what it promises, so the agreement between the two forms has to be stated there too. The layout of the input bytes does not change, which means that an existing corpus keeps its meaning. The expectations rest only on the declared contract of ReplaceEvery, so a failing check would point to a genuine disagreement between it and the single steps.

@@ -2,7 +2,8 @@
 // endian), start offset (2 bytes), pattern length (1 byte), replacement
 // length (1 byte), the pattern, the replacement, then the text. A hit lies
 // inside the text on the searched side of the start; replacing every hit in
-// either direction ends after at most one hit per byte of the text; the
+// either direction ends after at most one hit per byte of the text, and
+// ReplaceEvery gives the text, count and caret of single replacements; the
 // text as a history list and as "memo.ini" reads within their limits.
 #include <algorithm>
 
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Replaces every hit from the start of the text towards its end, or from
-// its end towards its start, as the editor's replace-all does; the count.
+// Replaces every hit from `from` on, towards the end of the text (soDown)
+// or towards its start, one search and one replacement after another; the
+// count. `from` moves to where the last search started.
 size_t ReplaceAll(std::string& text, const std::string& pattern, const std::string& by,
-                  uint16_t options) {
+                  uint16_t options, size_t& from) {
   const size_t limit = text.size() + 1;
   const bool down = options & memo::soDown;
-  size_t from = down ? 0 : text.size();
   size_t count = 0;
   memo::SearchHit hit;
   while (memo::FindText(text, pattern, options, from, hit)) {
@@ -29,6 +30,22 @@
     FUZZ_CHECK(++count <= limit);
   }
   return count;
+}
+
+// ReplaceEvery gives the text, the count and the caret that single searches
+// and replacements give. The caret begins as a value that no search starts
+// from, so that one left unset shows.
+void CheckReplaceEvery(const std::string& text, const std::string& pattern,
+                       const std::string& by, uint16_t options, size_t from) {
+  std::string expected = text;
+  size_t expectedCaret = from;
+  const size_t expectedCount = ReplaceAll(expected, pattern, by, options, expectedCaret);
+  std::string replaced = text;
+  size_t caret = std::string::npos;
+  const size_t count = memo::ReplaceEvery(replaced, pattern, by, options, from, caret);
+  FUZZ_CHECK(count == expectedCount);
+  FUZZ_CHECK(caret == expectedCaret);
+  FUZZ_CHECK(replaced == expected);
 }
 
 }  // namespace
@@ -50,10 +67,14 @@
     FUZZ_CHECK(hit.length > 0 && hit.start + hit.length <= text.size());
     FUZZ_CHECK((options & memo::soDown) ? hit.start >= from : hit.start < from);
   }
-  std::string replaced = text;
-  ReplaceAll(replaced, pattern, by, options | memo::soDown);
-  replaced = text;
-  ReplaceAll(replaced, pattern, by, uint16_t(options & ~memo::soDown));
+  // Both directions: over the whole text, then from the input's start
+  // offset, which may lie beyond the end of the text.
+  const uint16_t down = uint16_t(options | memo::soDown);
+  const uint16_t up = uint16_t(options & ~memo::soDown);
+  CheckReplaceEvery(text, pattern, by, down, 0);
+  CheckReplaceEvery(text, pattern, by, up, text.size());
+  CheckReplaceEvery(text, pattern, by, down, from);
+  CheckReplaceEvery(text, pattern, by, up, from);
 
   const std::string history = fuzzing::ScratchPath("search.lst");
   FUZZ_CHECK(plat::WriteWholeFile(history, text));
